When a merge refuses its records, the refusal names one problem even if several records are wrong. Where splits differ, it compares against whichever record came first, although that may be the odd one out, and a doubly recorded sample then goes unmentioned. Each attempt reads the records through again, so mending them one by one is slow.

Tell the problems together, one a line, at most 20 and then how many more. Judge splits against the one most records tell, the first told on a tie. Name all the holders of a repeated sample together. Do the same for records that cannot be reopened for the replay. The text for a single problem between two records stays as it is.

A merge plan carries a single `refusal` string, and the present code treats it as a slot for one message. `find_split` assigns to it inside its loop, so every further record of a different split overwrites the message before it. What survives is the pair made of the first record that tells a split and the last record that disagrees with it. `index_shards` does the opposite: its loop condition includes `plan->refusal.empty()`, so it stops at the first fault.

The two functions are also chained: `plan_merge` calls `index_shards` only when `find_split` left the refusal empty. A difference of splits therefore hides every repeated sample. Someone who gathers records from several machines and gets two things wrong learns of the second only after mending the first.

That matters because a plan is made from surveyed records, and the survey reads each record through to its end. Every extra attempt repeats that work only to learn one more file name. The facts needed to report everything are already in memory when the plan is made, so the cost comes purely from how the message is kept.

The second weakness is the choice of reference. `told` is simply the first record with a known split. Take x.rec with shard 0 of 8, then a.rec with shard 0 of 4, b.rec with shard 1 of 4, and c.rec, a copy of a.rec. Today the refusal reads "x.rec holds shard 0 of 8, c.rec holds shard 0 of 4: the records of one merge come from one split of the run". It measures against the stray file, never mentions b.rec, and does not say that a.rec and c.rec both hold sample 1.

With the new lines, split 4 is told by three records and split 8 by one, so a.rec becomes the reference. The first line reads "a.rec holds shard 0 of 4, x.rec holds shard 0 of 8: the records of one merge come from one split of the run", and the second "sample 1 is recorded twice (a.rec and c.rec)". Both files that have to go are now named in one attempt.

I considered keeping the first record as the reference and merely listing every disagreement. In that example it would give three lines blaming the three good records, which is longer and no more helpful. Counting how many records tell each split needs one small map and a second pass. The comparison is strict, so on a tie the split told first keeps its place. Two records of different splits therefore still produce the same sentence as today, in the same order.

The majority is a judgement, not a proof, and I do not want it to let anything through. It does not: any record that tells a different split still adds a fault, so the plan is still refused. The one visible side effect is that `shards` in a refused plan can now be the most told split and not the first one. A refused plan is not meant to be replayed, so this should be harmless, but it is worth checking that the callers look at the refusal first.

Once the splits are judged, `index_shards` can always run, provided it skips records of another split. Their shard numbers belong to a different numbering, so comparing shard 0 of 8 with shard 0 of 4 would only add noise to a fault already told. Records with `shards` 0 do not know their split, so they are still checked against the chosen one. A record whose first sample no shard takes first gets its own line and stays out of `by_shard`; today it is inserted there even though the plan is refused.

For repeated samples I collect the holders per shard before reporting. Reporting at each failed `emplace` would be the smaller step, but three copies would then give two lines, both saying "twice" and both naming the first file. With the holders together, three copies give "sample 1 is recorded 3 times (a.rec, b.rec and c.rec)", while two copies keep the present wording. `by_shard` still takes the first holder, so a plan without faults holds the same entries as before. Repeats now come out in shard order, after the lines about splits and first samples.

The list needs a bound, because pointing a merge at the wrong directory could produce hundreds of lines. I cap it at 20 lines followed by a count, so 25 stray records among a larger group of one split give 20 lines and then "and 5 more". A small struct with the text and the count is enough, since nothing needs the individual messages afterwards. With exactly 20 faults there is no closing line.

`start_cursors` has the same habit at a later stage. It rewinds each record and reads its first entry, and returns at the first one that fails. If a directory has become unreadable since the survey, only one path is told. Letting the loop finish and collecting each record's error uses the same list. I keep the rule that a record whose rewind reports an error is not read further, so `advance` never works on a reader already known to be broken.

Continuing there costs little, because it only rewinds the remaining records and reads one entry from each. The function still returns false whenever there is an error, so the replay has not started and no result has been written from it. I leave faults met later in the replay alone: at that point the entries are being summed interval by interval, and reading on after a failure would be a different trade.

The split rule for records that tell none must not move. When no record tells a split, it is still the least that has every such sample first in its shard, starting from 1. I give that rule its own function so the note above it describes exactly the code beneath it, and `find_split` becomes the choice between a told split and that least one.

Tests should pin the four-record example in full, including the order of its two lines, and the unchanged sentences for two records of different splits and for two copies of one. Three copies, exactly 20 faults and 21 faults cover the wording and the cap. For the replay, surveying two records and removing both files before replaying should give an error naming both, if the reader reopens the file by its path, which still has to be checked. The refusal can now span several lines, so I would also confirm that the merge command prints it whole.

@@ -8,6 +8,27 @@
 namespace {
 
 typedef std::vector<RecordReader> Records;
+
+// The most faults told at once; of those beyond, only how many.
+const size_t kMostFaults = 20;
+
+// The faults found in the records, told together, one a line, so that all
+// of them can be mended before the records are read through again.
+struct Faults {
+  std::string text;  // the first kMostFaults of them
+  size_t count;      // how many were found
+};
+
+void add_fault(Faults* faults, const std::string& fault) {
+  if (faults->count < kMostFaults) faults->text += (faults->count ? "\n" : "") + fault;
+  faults->count++;
+}
+
+// "" when there is none.
+std::string faults_text(const Faults* faults) {
+  if (faults->count <= kMostFaults) return faults->text;
+  return faults->text + format_text("\nand %lld more", static_cast<long long>(faults->count - kMostFaults));
+}
 
 std::string split_text(const RecordReader& r) {
   return format_text("%s holds shard %d of %d", r.path.c_str(), r.shard, r.shards);
@@ -16,31 +37,65 @@
 // NOTE: a format-1 record of one sample tells only that sample; with no
 // record that tells more, the split is the least that has every such
 // sample first in its shard.
-void find_split(const Records& records, MergePlan* plan) {
+int32_t least_split(const Records& records) {
+  int32_t shards = 1;
+  for (const RecordReader& r : records)
+    if (r.samples) shards = std::max(shards, r.shard + 1);
+  return shards;
+}
+
+// The first record of the split that the most records tell (of the split
+// told first, when several are told as often); null when none tells one.
+const RecordReader* find_told(const Records& records) {
+  std::map<int32_t, size_t> tellers;  // N: how many records tell a split into N
+  for (const RecordReader& r : records)
+    if (r.shards) tellers[r.shards]++;
   const RecordReader* told = nullptr;
-  for (const RecordReader& r : records) {
-    if (!r.shards) continue;
-    if (!told) told = &r;
-    else if (r.shards != told->shards)
-      plan->refusal =
-          split_text(*told) + ", " + split_text(r) + ": the records of one merge come from one split of the run";
-  }
-  plan->shards = told ? told->shards : 1;
-  for (const RecordReader& r : records)
-    if (!told && r.samples) plan->shards = std::max(plan->shards, r.shard + 1);
-}
-
-void index_shards(const Records& records, MergePlan* plan) {
-  for (size_t i = 0; i < records.size() && plan->refusal.empty(); i++) {
+  for (const RecordReader& r : records)
+    if (r.shards && (!told || tellers[r.shards] > tellers[told->shards])) told = &r;
+  return told;
+}
+
+// Sets the plan's split; each record that tells another one is a fault.
+void find_split(const Records& records, MergePlan* plan, Faults* faults) {
+  const RecordReader* told = find_told(records);
+  plan->shards = told ? told->shards : least_split(records);
+  for (const RecordReader& r : records)
+    if (r.shards && r.shards != plan->shards)
+      add_fault(faults, split_text(*told) + ", " + split_text(r) +
+                            ": the records of one merge come from one split of the run");
+}
+
+// The fault of a shard with several records: holders, two or more of them.
+std::string repeated_text(const Records& records, const std::vector<size_t>& holders) {
+  std::string paths = records[holders[0]].path;
+  for (size_t k = 1; k < holders.size(); k++)
+    paths += (k + 1 < holders.size() ? ", " : " and ") + records[holders[k]].path;
+  std::string times =
+      holders.size() == 2 ? "twice" : format_text("%lld times", static_cast<long long>(holders.size()));
+  return format_text("sample %lld is recorded %s (%s)", static_cast<long long>(records[holders.back()].first),
+                     times.c_str(), paths.c_str());
+}
+
+// Gives each shard of the plan's split its record (the first, when it has
+// several, which is a fault).
+void index_shards(const Records& records, MergePlan* plan, Faults* faults) {
+  std::map<int32_t, std::vector<size_t>> holders;  // shard K: the records that hold its samples
+  for (size_t i = 0; i < records.size(); i++) {
     const RecordReader& r = records[i];
-    if (!r.samples) continue;
-    if (r.shard >= plan->shards)
-      plan->refusal = format_text("%s holds sample %lld first, which no shard of %d takes first", r.path.c_str(),
-                                  static_cast<long long>(r.first), plan->shards);
-    auto at = plan->by_shard.emplace(r.shard, ShardRecord{i, r.samples, r.last, r.owed});
-    if (!at.second && plan->refusal.empty())
-      plan->refusal = format_text("sample %lld is recorded twice (%s and %s)", static_cast<long long>(r.first),
-                                  records[at.first->second.record].path.c_str(), r.path.c_str());
+    // NOTE: a record of another split is a fault already told, and its
+    // shard number means nothing in this split.
+    if (!r.samples || (r.shards && r.shards != plan->shards)) continue;
+    if (r.shard < plan->shards) holders[r.shard].push_back(i);
+    else
+      add_fault(faults, format_text("%s holds sample %lld first, which no shard of %d takes first", r.path.c_str(),
+                                    static_cast<long long>(r.first), plan->shards));
+  }
+  for (const auto& shard : holders) {
+    size_t i = shard.second[0];
+    const RecordReader& r = records[i];
+    plan->by_shard.emplace(shard.first, ShardRecord{i, r.samples, r.last, r.owed});
+    if (shard.second.size() > 1) add_fault(faults, repeated_text(records, shard.second));
   }
 }
 
@@ -100,14 +155,19 @@
   return error->empty();
 }
 
+// Goes back to the first entry of every record of the plan; false, with
+// the errors of those that cannot be read again.
 bool start_cursors(Records* records, const MergePlan* plan, std::vector<Cursor>* cursors, std::string* error) {
+  Faults faults{"", 0};
   for (const auto& shard : plan->by_shard) {
     RecordReader* r = &(*records)[shard.second.record];
     cursors->push_back(Cursor{r, RecordEntry{}, false, 0});
-    if (!rewind_record_reader(r)) *error = r->error;
-    if (!error->empty() || !advance(&cursors->back(), error)) return false;
-  }
-  return true;
+    std::string fault;
+    if (!rewind_record_reader(r)) fault = r->error;
+    if (!fault.empty() || !advance(&cursors->back(), &fault)) add_fault(&faults, fault);
+  }
+  *error = faults_text(&faults);
+  return error->empty();
 }
 
 // Adds the record's entries up to sample last to the span; false when a
@@ -158,8 +218,10 @@
 
 MergePlan plan_merge(const Records& records, int64_t samples) {
   MergePlan plan{1, {}, samples, ""};
-  find_split(records, &plan);
-  if (plan.refusal.empty()) index_shards(records, &plan);
+  Faults faults{"", 0};
+  find_split(records, &plan, &faults);
+  index_shards(records, &plan, &faults);
+  plan.refusal = faults_text(&faults);
   for (const RecordReader& r : records)
     if (!samples) plan.last = std::max(plan.last, r.last);
   return plan;
